The HTTP command tests pass a time limit only to requests that are meant to fail. A limit that changed a request which finishes in time, or cut it off early, would go unnoticed. Please cover requests with a generous limit: the verb table and the redirect chains should give the same results as without one. Also cover a stalled server, directly and behind a redirect, where the caller's limit must end the request well before the stall limit, and the reverse. Requests that time out should also be shown to run for a fair part of their limit.

The last parameter of Command is time_limit_ms, and it defaults to 0, which the library documents as no bound. The verb table and the redirect chains both leave it out, so every request they make runs unbounded. The table that does pass a limit expects result 0 from each row, so a limit is exercised there only on requests that fail.

That leaves half of the parameter's meaning untested. A limit has to end a request that overruns, but it also has to leave alone a request that does not. If passing a nonzero limit dropped a body, changed the method on a redirect or ended the request too soon, none of the present success checks would notice, because they never pass one.

There is a second gap in the trickle rows. With a limit of 1500 ms the test asserts that the call took less than 2500 ms, that the last error is 1460 and that the report contains "Timeout". A call that gave up after 10 ms with the same error and the same report would pass all of these. The check has a ceiling but no floor.

The stall test has a similar one-sided view. It sets HttpStallSeconds to 1 and sends a GET and a POST without a caller's limit. So it shows that the stall limit works alone, but not what happens when both bounds are present. The two orders are worth separating: the stall limit is shorter, or the caller's limit is shorter.

For the success side I prefer to run the existing tables twice, once with 0 and once with an ample limit, rather than write a few new requests. The rows already say what the server must receive and what the caller must get back, and the point is precisely that these expectations do not depend on the limit. A separate short test would copy some rows and miss the others. The cost is one more level of nesting in two loops, and the limit goes into the trace so that a failing row says which pass it belongs to.

Take the PUT row with the seven-byte binary body, which holds a zero byte, 0xFF and a line end. At present it is sent once with time_limit_ms 0, and the test expects result 1, method PUT and the seven bytes unchanged. With the outer loop it is sent again with 60000, and the same expectations apply. For the redirect rows, "/redirect/5" must still show six requests and "/redirect/6" must still fail after six, whether a limit is given or not.

The ample value is 60000 ms. It only has to be far above what a loopback request needs, even on a slow machine, so that the second pass never becomes a timing test. I name it kAmpleLimitMs and put it beside Answer, because the stall test needs the same value.

The elapsed time belongs in Answer. The trickle loop currently takes its own start and end around Command, which also includes copying and freeing the body. Measuring inside Command, directly around qvOSHTTPCommand, is closer to what is being bounded, and the new stall cases can use the same figure. Reading the steady clock between the call and the later qvOSGetLastError should not disturb the last error, since the trickle loop already reads the clock in that position.

For the floor I choose half of the limit. A tighter one, such as the limit itself, would assert a precision that the library's description does not promise, and it could fail over rounding. Half still rules out a call that gives up at once. It applies only to rows whose last error is 1460, because the POST to "/endless" has a limit of 60000 ms and is supposed to stop at the response limit long before that.

I also add a trickle row with a limit of 3000 ms. Under the new checks it must take at least 1500 ms and less than 4000 ms, while the 1500 ms rows must take at least 750 ms and less than 2500 ms. A second value shows that the upper bound is not tied to one particular limit.

For a stall with the caller's limit shorter, a new test sets HttpStallSeconds to 30, lets the server stall for 30 s and passes 1000 ms. The call must answer 0 without a body, leave 1460, report "Timeout" and take between 500 ms and 2000 ms. The trickle rows already establish that error and report for an expired caller's limit. I expect the same here, because the cause is the same and the only difference is that no answer has begun.

One of those cases reaches the stalled address through the recorder's "/goto". The parameter is documented as bounding the whole request, redirects included, so the limit must still hold when the stall comes after a hop. I use GET for it, which the other redirect tests already send to that path. The fault server's log tells me that the request really arrived: each case must add exactly one entry with the expected method and the path "/stall". This also rules out a silent retry after the timeout.

For the reverse order I extend the existing stall test with a third request that carries the ample limit while HttpStallSeconds is still 1. All three must together finish within the present 25 s, so the third cannot have waited for the server's 30 s answer or for its own 60 s. The expected log size rises from 2 to 3 accordingly.

The price is some running time: the four stalled cases take about a second each, and the new trickle row takes about three. That seems acceptable for tests that already wait on real servers. Nothing in the library changes, and the existing expectations on results, methods, bodies, request counts and last errors all remain.

@@ -24,13 +24,19 @@
   std::string body;
   bool has_body = false;
   uint32_t length = 0;
+  std::chrono::steady_clock::duration took{};  // of the call alone
 };
+
+// A time limit that no request which is answered at once comes near.
+constexpr uint32_t kAmpleLimitMs = 60000;
 
 Answer Command(const std::string& address, const char* verb, const char* headers = "", const char* body = nullptr,
                uint32_t body_length = 0, uint32_t time_limit_ms = 0) {
   Answer a;
   char* response = reinterpret_cast<char*>(0x1);  // must be reset by the call
+  const auto start = std::chrono::steady_clock::now();
   a.result = qvOSHTTPCommand(address.c_str(), verb, headers, body, body_length, &response, &a.length, time_limit_ms);
+  a.took = std::chrono::steady_clock::now() - start;
   if (response != nullptr) {
     a.has_body = true;
     a.body.assign(response, a.length);
@@ -70,15 +76,19 @@
       {"GET", "never sent", "GET", ""},
       {"get", "", "GET", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.verb) + " with " + std::to_string(c.body.size()) + " bytes");
-    const Answer a = Command(Url("/rec/item"), c.verb, "X-Test: one", c.body.empty() ? nullptr : c.body.data(),
-                             static_cast<uint32_t>(c.body.size()));
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(Last("method"), c.method);
-    EXPECT_EQ(Last("body"), c.received);
-    EXPECT_EQ(LastHeader("X-Test"), "one");
-    EXPECT_EQ(a.body, "got " + std::string(c.method) + " " + std::to_string(c.received.size()) + " bytes");
+  // A time limit that is not reached changes nothing.
+  for (const uint32_t limit : {0u, kAmpleLimitMs}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.verb) + " with " + std::to_string(c.body.size()) + " bytes, time limit " +
+                   std::to_string(limit));
+      const Answer a = Command(Url("/rec/item"), c.verb, "X-Test: one", c.body.empty() ? nullptr : c.body.data(),
+                               static_cast<uint32_t>(c.body.size()), limit);
+      EXPECT_EQ(a.result, 1);
+      EXPECT_EQ(Last("method"), c.method);
+      EXPECT_EQ(Last("body"), c.received);
+      EXPECT_EQ(LastHeader("X-Test"), "one");
+      EXPECT_EQ(a.body, "got " + std::string(c.method) + " " + std::to_string(c.received.size()) + " bytes");
+    }
   }
   const int before = Count();
   EXPECT_EQ(Command(Url("/rec/item"), "HEAD").result, 0);
@@ -165,18 +175,22 @@
       {"/redirect/2?code=308", "PUT", "put me", 1, "PUT", "put me"},
       {"/redirect/1?code=303", "POST", "dropped", 1, "GET", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const int before = Count();
-    const Answer a = Command(Url(c.path), c.verb, "", c.body, c.body ? static_cast<uint32_t>(strlen(c.body)) : 0);
-    EXPECT_EQ(a.result, c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(a.body, "end of chain");
-    }
-    EXPECT_EQ(Last("method"), c.final_method);
-    EXPECT_EQ(Last("body"), c.final_body);
-    const int hops = std::stoi(std::string(c.path).substr(10, 1));
-    EXPECT_EQ(Count() - before, c.result == 1 ? hops + 1 : 6);
+  // The chain is followed alike with and without a time limit.
+  for (const uint32_t limit : {0u, kAmpleLimitMs}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + ", time limit " + std::to_string(limit));
+      const int before = Count();
+      const Answer a = Command(Url(c.path), c.verb, "", c.body,
+                               c.body ? static_cast<uint32_t>(strlen(c.body)) : 0, limit);
+      EXPECT_EQ(a.result, c.result);
+      if (c.result == 1) {
+        EXPECT_EQ(a.body, "end of chain");
+      }
+      EXPECT_EQ(Last("method"), c.final_method);
+      EXPECT_EQ(Last("body"), c.final_body);
+      const int hops = std::stoi(std::string(c.path).substr(10, 1));
+      EXPECT_EQ(Count() - before, c.result == 1 ? hops + 1 : 6);
+    }
   }
 }
 
@@ -238,9 +252,52 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Command(fault.base_url() + "/stall", "GET").result, 0);
   EXPECT_EQ(Command(fault.base_url() + "/stall", "POST", "", "body", 4).result, 0);
-  // Both ended long before the server would have answered.
+  // A longer time limit of the caller's does not put the stall limit off.
+  EXPECT_EQ(Command(fault.base_url() + "/stall", "GET", "", nullptr, 0, kAmpleLimitMs).result, 0);
+  // All three ended long before the server would have answered.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-  EXPECT_EQ(qvtest::FaultLog(fault).size(), 2u);
+  EXPECT_EQ(qvtest::FaultLog(fault).size(), 3u);
+}
+
+// The caller's time limit ends a stalled request while the stall limit is
+// still far off, also when the stall comes after a redirect.
+TEST(HttpCommandStall, CallersTimeLimitEndsAStallBeforeTheStallLimit) {
+  constexpr uint32_t kLimitMs = 1000;
+  qvtest::Server fault = qvtest::StartFaultServer(false);
+  qvtest::Server recorder = qvtest::StartFlaskApp("http_recorder_server.py", false);
+  qvtest::FaultScript(fault, R"([{"path_regex": "^/stall", "action": {"stall_s": 30}}])");
+  qvtest::SetDword("Quorvex\\Advanced", "HttpStallSeconds", 30);
+  const std::string stalled = fault.base_url() + "/stall";
+  struct Case {
+    std::string address;
+    const char* verb;
+    const char* body;
+  } cases[] = {
+      {stalled, "GET", nullptr},
+      {stalled, "POST", "body"},
+      {stalled, "PUT", "body"},
+      {recorder.base_url() + "/goto?url=" + stalled, "GET", nullptr},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.address);
+    qvtest::DebugCapture capture;
+    qvOSSetLastError(77);
+    const Answer a =
+        Command(c.address, c.verb, "", c.body, c.body ? static_cast<uint32_t>(strlen(c.body)) : 0, kLimitMs);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_FALSE(a.has_body);
+    EXPECT_EQ(qvOSGetLastError(), 1460u);
+    EXPECT_NE(capture.text().find("Timeout"), std::string::npos) << capture.text();
+    EXPECT_GE(a.took, std::chrono::milliseconds(kLimitMs / 2));
+    EXPECT_LT(a.took, std::chrono::milliseconds(kLimitMs + 1000));
+    // The request reached the stalled server, and once only.
+    ++sent;
+    const auto log = qvtest::FaultLog(fault);
+    ASSERT_EQ(log.size(), sent);
+    EXPECT_EQ(log.back().method, c.verb);
+    EXPECT_EQ(log.back().path, "/stall");
+  }
 }
 
 }  // namespace
@@ -311,20 +368,23 @@
       {"/endless", "POST", 60000, 223, "HttpResponseLimit"},
       {"/trickle?every_ms=100&piece=10", "GET", 1500, 1460, "Timeout"},
       {"/trickle?every_ms=100&piece=10", "PUT", 1500, 1460, "Timeout"},
+      {"/trickle?every_ms=100&piece=10", "GET", 3000, 1460, "Timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.path);
     qvtest::DebugCapture capture;
     qvOSSetLastError(77);
-    const auto start = std::chrono::steady_clock::now();
     const Answer a = Command(stream.base_url() + c.path, c.verb, "", "body", 4, c.time_limit_ms);
-    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(a.result, 0);
     EXPECT_FALSE(a.has_body);
     EXPECT_EQ(qvOSGetLastError(), c.last_error);
     EXPECT_NE(capture.text().find(c.report), std::string::npos) << capture.text();
     if (c.time_limit_ms != 0) {
-      EXPECT_LT(took, std::chrono::milliseconds(c.time_limit_ms + 1000));
-    }
-  }
-}
+      EXPECT_LT(a.took, std::chrono::milliseconds(c.time_limit_ms + 1000));
+    }
+    // A request that timed out was given a fair part of its time first.
+    if (c.last_error == 1460) {
+      EXPECT_GE(a.took, std::chrono::milliseconds(c.time_limit_ms / 2));
+    }
+  }
+}
